When an expectation in AFullLookReadsOnlyASmallRecord fails, the output gives only a boolean expression, and the same expression appears more than once. Make each failure there state the situation under test, which files still need hashing and how many bytes that is, and the size and load state of the digest record. A wrong budget decision can then be understood from the test output. What the test checks stays the same.

AFullLookReadsOnlyASmallRecord makes five bare boolean expectations. Four of them call full_look_fits_budget, and three of those four pass the same `files`. If one fails, GoogleTest gives the line, the expression and the actual and expected booleans. That locates the failure but does not explain it. The answer depends on how many bytes the digest cache cannot vouch for and on the digest record, and neither appears in the output.

The budget is 4 MiB of hashing, and a record that has not been loaded may be at most 256 KiB. A useful message therefore needs the bytes left to hash, the record's size and whether the record counts as loaded. I put this into one fixture helper, look_cost, because all five expectations need the same facts. For each entry it asks check_entry_metadata and counts those that answer NeedsHash. That function does not hash, so building the message does not fill the digest cache and change what later expectations see. Calling check_entry instead would hash the files and make the diagnosis disturb the test. Adding up the manifest sizes alone would also be wrong, because it would count files that are absent or have another length, such as short.bin, which cost no hashing.

Take the last expectation, where `files` still holds small.bin and big.bin and the record is 300 KiB of spaces. Today a failure says only that full_look_fits_budget(install_dir(), files) is false where true is expected. With the helper, and with kMiB as one mebibyte, it also lists small.bin (1048576) and big.bin (3145728), gives 4194304 bytes in all, and reports a digest record of 307200 bytes that is loaded. The reader sees at once that the hashing sits exactly on the limit and that the record should no longer matter. For the refusal just after the large record is written, the same sizes should appear with "not loaded", unless the look wrongly read the record.

The record may not exist, which is probably the case for the first two expectations because the test has not written it yet. The throwing form of std::filesystem::file_size would then replace the real failure with an exception. I use the overload that takes a std::error_code and print its message in place of the size. The load state is read when the message is built, after the call under test, so it describes the outcome of the look and not the state before it. That is what the reader wants when the look was supposed to leave the record alone.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra file access. The five conditions, their order and the setup between them stay as they are, and each gets a short phrase naming its situation. The helper only serves failure output, so it needs no test of its own.

@@ -24,6 +24,25 @@
         entries_.push_back({"absent.bin", 8 * kMiB, std::string(64, '0'), ""});
         entries_.push_back({"short.bin", 8 * kMiB, std::string(64, '0'), ""});
         test::write_file(install_dir() / "short.bin", "short");
+    }
+
+    // What a failed expectation says of a look at `files`: the bytes left to
+    // hash, file by file, and how the digest record stands. Hashes nothing.
+    std::string look_cost(const std::vector<ManifestFileEntry>& files) const {
+        std::string text = "to hash:";
+        std::uint64_t total = 0;
+        for (const auto& file : files) {
+            if (check_entry_metadata(install_dir(), file) == EntryCheck::NeedsHash) {
+                text += " " + std::string(file.path()) + " (" + std::to_string(file.size()) + ")";
+                total += file.size();
+            }
+        }
+        text += ", " + std::to_string(total) + " bytes in all; digest record: ";
+        std::error_code error;
+        const auto record_size =
+            std::filesystem::file_size(install_dir() / kInstalledDigestsRecordName, error);
+        text += error ? error.message() : std::to_string(record_size) + " bytes";
+        return text + (recorded_digests_loaded(install_dir()) ? ", loaded" : ", not loaded");
     }
 
     // Filled with one byte each: only the lengths and the digests matter.
@@ -59,16 +78,21 @@
 TEST_F(ScanBudgetTest, AFullLookReadsOnlyASmallRecord) {
     auto files = entries_;
     files.erase(files.begin() + 2);
-    EXPECT_TRUE(full_look_fits_budget(install_dir(), files));
-    EXPECT_FALSE(full_look_fits_budget(install_dir(), entries_));
+    EXPECT_TRUE(full_look_fits_budget(install_dir(), files))
+        << "hashing exactly the budget; " << look_cost(files);
+    EXPECT_FALSE(full_look_fits_budget(install_dir(), entries_))
+        << "hashing past the budget; " << look_cost(entries_);
 
     forget_recorded_digests(install_dir());
     test::write_file(install_dir() / kInstalledDigestsRecordName, std::string(300 * 1024, ' '));
-    EXPECT_FALSE(full_look_fits_budget(install_dir(), files));
-    EXPECT_FALSE(recorded_digests_loaded(install_dir()));
+    EXPECT_FALSE(full_look_fits_budget(install_dir(), files))
+        << "a large record not read yet; " << look_cost(files);
+    EXPECT_FALSE(recorded_digests_loaded(install_dir()))
+        << "a refused look leaves the record unread; " << look_cost(files);
     // Once the record is read, whatever its size, only the hashing counts.
     load_recorded_digests(install_dir(), files);
-    EXPECT_TRUE(full_look_fits_budget(install_dir(), files));
+    EXPECT_TRUE(full_look_fits_budget(install_dir(), files))
+        << "a large record read already; " << look_cost(files);
 }
 
 } // namespace
